The backup tests check where a copy lands only for files inside the install. Two documented placements have no check: a file outside the install, mirrored by its absolute path below `_outside/`, and a store without a root, which keeps copies beside the file in `.tarrow-backups/`. Operators depend on finding those copies, so please cover replacing and deleting in both placements, restoring an outside file, its separate copy count, a blocked `.tarrow-backups`, and a plug-in folder spelled `Tarrow/`. The test that expects an empty working folder should also notice hidden entries.

`BackupStore` promises three places for a copy. A file below the install root is mirrored under `tarrow/backups/`, a file elsewhere is mirrored by its absolute path below `_outside/`, and a store with no root puts the copy in `.tarrow-backups/` next to the file. The placement checks here deal with the first of these. The other two are promises of the header that could break without a placement check failing.

This matters because a backup in the wrong place is almost as bad as no backup. The write still succeeds and the new bytes are correct, so nobody notices until an operator looks for the old version. A check on the target's content cannot reveal that kind of mistake, so the tests have to look at the path of the copy.

There is also a weakness in the test that works in an empty temporary folder. Its last check lists `work.path()` with `QDir::NoDotAndDotDot | QDir::AllEntries`. `AllEntries` does not include hidden names, and on Linux a name that starts with a dot is hidden. The store that this test passes is `BackupStore()`, whose own folder is called `.tarrow-backups`, so the listing is blind to the one folder that this store would leave behind.

Take a concrete case. Suppose the relative write of `TFC\server.cfg` threw its `IoError` but had first created `.tarrow-backups` in the working folder. The present listing would return an empty `QStringList` and the check would pass. With `QDir::Hidden` in the filter the listing returns one entry, `.tarrow-backups`, and the check fails as it should.

I put that filter into a small helper, `everythingIn`, because the new tests need the same complete listing. `backupNames` does not serve here: it lists plain files, and it starts from the install's backups folder. I leave it as it is, since changing its filter would alter what the existing count checks mean.

For the outside file I use two rows, one that replaces and one that deletes, since both go through the store and both must keep the old bytes. The file lives in its own `QTemporaryDir`, which is a separate folder from the fixture's. I seed it with `WriteMode::Output`, which keeps no copy, so the single journal record and the single listed backup can only come from the write under test.

With the `fixedNow` clock and a file such as `/tmp/x/server.cfg`, the copy's path should start with the install's `tarrow/backups/_outside/` and end with `/tmp/x/server.cfg.20261208-063015.bak`. I check the start and the end separately instead of building one string. Those two parts are what the contract states, and a failure prints the real path through `QVERIFY2`.

Restoring is worth including, because the store has to work out the original location from the mirrored path. If it treated the outside path as relative to the root, the copy would look fine and only the restore would go astray. So I check that `original` equals the file, restore it, and compare the bytes. After a replace there are then two copies, because the restore keeps the bytes it overwrites. After a delete there is still one.

The count limit needs its own case because both files can be called `server.cfg`. I change the inside file once and the outside file `kBackupsPerFile + 1` times, which is 21 writes. That makes outside copies `v0` to `v20`, of which the newest 20 stay, so the oldest left is `v1`. The inside copy must still be there with its bytes `inside`. If the two names shared one count, a busy outside file would push the game file's copy out.

For the store without a root I use an absolute path. The relative path in the working-folder test is refused, so it says nothing about placement. I replace `v0` with `v1`, write `v1` again and then delete the file. The journal should hold three records: the first names the plain stamped copy, the second has an empty `backup` and `changed` false, and the third names the `-2` copy and is marked deleted. The file's folder then holds `.tarrow-backups` and nothing else, with two copies inside.

I read those paths from the journal and not from `list()`. `list()` is described as every backup of the installation, and a store without a root has no installation, so I would be guessing at its answer. The journal is the documented way to learn which copy a write made. For the same reason I do not assert how many copies a folder beside a file may hold.

The refusal rule should also hold beside the file. In `failedBackupWritesNothing` a plain file already stands where the install's backup folder must go. I add a plain file at `TFC/.tarrow-backups` and write through `BackupStore()`. The copy cannot be made there, so an `IoError` is due and `liblist.gam` must still hold its `dlls\tfc.dll` line. A file in the way is a better obstacle than a permission bit, since it also stops a run as root.

The separation has to hold in the other direction too. `everyWriterKeepsThePreviousBytes` gets a check that no `TFC/.tarrow-backups` appears when the store has a root. It stands before the early return for rows that keep nothing, so it applies to those rows as well.

Finally, the spelling test shows that an existing `Tarrow/` folder is used for a game file. An outside file goes through a different branch of the placement rule, so I write one there as well and expect its copy below `Tarrow/backups/_outside/`, still with no lowercase `tarrow`. I compare `backupFolder` directly too, and in the test without a root I expect it to be empty. The program itself needs no change, because the expectations come from its stated contract, and the opening comment of the tests should mention the new placements.

@@ -3,7 +3,9 @@
  * save or delete through a BackupStore keep a stamped copy of the previous bytes under the
  * install's backups folder and add one journal record. Output and Scratch writes keep no copy.
  * Further tests cover the store's per-file count with its same-second counter and its oldest-first
- * size trimming. Others check that a failed backup or a full disk leaves the old file, and how
+ * size trimming, and where the copies go for a file outside the install (below "_outside/") and for
+ * a store without a root (beside the file, in ".tarrow-backups/").
+ * Others check that a failed backup or a full disk leaves the old file, and how
  * fifos, symlinks, cleared permissions, empty install roots and a differently spelled plug-in
  * folder are handled.
  */
@@ -36,6 +38,11 @@
     return QDir(fx.path("tarrow/backups/" + relativeFolder)).entryList(QDir::Files, QDir::Name);
 }
 
+// Files and folders alike, hidden ones too: ".tarrow-backups" does not show in a plain listing.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestBackups : public QObject {
@@ -48,6 +55,10 @@
     void everyWriterKeepsThePreviousBytes();
     void sameSecondGetsACounterAndTwentyStay();
     void sizeLimitDropsTheOldestFirst();
+    void fileOutsideTheInstallIsMirroredByItsPath_data();
+    void fileOutsideTheInstallIsMirroredByItsPath();
+    void fileOutsideTheInstallHasItsOwnCount();
+    void withoutARootTheCopySitsBesideTheFile();
     void failedBackupWritesNothing();
     void fullDiskKeepsTheOldFile();
     void fifoIsNeverOpened();
@@ -103,6 +114,8 @@
     const QList<WriteRecord> journal = written->take();
     // Every writer except the Output-mode one leaves one record, even when nothing was backed up.
     QCOMPARE(journal.size(), writer == "output" ? 0 : 1);
+    // A store with a root never keeps a copy beside the file.
+    QVERIFY(!QFileInfo::exists(fx.path("TFC/.tarrow-backups")));
     if (!kept) return;
     const Backup& b = backups.first();
     QCOMPARE(b.relative, QStringLiteral("TFC/server.cfg"));
@@ -172,6 +185,101 @@
         std::any_of(names.begin(), names.end(), [](const QString& n) { return n.startsWith("motd.txt."); }));
 }
 
+void TestBackups::fileOutsideTheInstallIsMirroredByItsPath_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("replace") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestBackups::fileOutsideTheInstallIsMirroredByItsPath() {
+    QFETCH(bool, deleted);
+    test::FixtureInstall fx;
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    setBackupClock(fixedNow);
+    const QString file = outside.path() + "/server.cfg";
+    const QByteArray before = "hostname \"outside\"\r\nlog on";
+    // Output keeps no copy, so the one counted below comes from the write under test.
+    writeFileBytes(file, before, WriteMode::Output);
+    const auto written = std::make_shared<WriteJournal>();
+    const BackupStore store(fx.root(), written);
+    if (deleted)
+        deleteFile(file, store);
+    else
+        writeFileBytes(file, "sv_lan 1\r\n", store);
+
+    const QList<WriteRecord> journal = written->take();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().deleted, deleted);
+    // The whole absolute path stands below "_outside/", then the stamp.
+    const QString copy = journal.first().backup;
+    QVERIFY2(copy.startsWith(fx.path("tarrow/backups/_outside/")), qPrintable(copy));
+    QVERIFY2(copy.endsWith(file + ".20261208-063015.bak"), qPrintable(copy));
+    QCOMPARE(readFileBytes(copy), before);
+    // Nothing is left beside the file itself.
+    QCOMPARE(everythingIn(outside.path()), deleted ? QStringList() : QStringList{"server.cfg"});
+
+    // The listed backup leads back to the file outside, and restoring it puts the bytes there.
+    const QList<Backup> backups = store.list();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups.first().original, file);
+    store.restore(backups.first());
+    QCOMPARE(readFileBytes(file), before);
+    QCOMPARE(store.list().size(), deleted ? 1 : 2);
+}
+
+// Two files of the same name, one inside and one outside: the copies of one never push out the other's.
+void TestBackups::fileOutsideTheInstallHasItsOwnCount() {
+    test::FixtureInstall fx;
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    setBackupClock(fixedNow);
+    const QString file = outside.path() + "/server.cfg";
+    writeFileBytes(file, "v0", WriteMode::Output);
+    fx.write("TFC/server.cfg", "inside");
+    writeFileBytes(fx.path("TFC/server.cfg"), "changed", fx.backups());
+    for (int i = 1; i <= kBackupsPerFile + 1; ++i)
+        writeFileBytes(file, "v" + QByteArray::number(i), fx.backups());
+    QList<QByteArray> insideCopies;
+    QList<QByteArray> outsideCopies;
+    const QList<Backup> listed = fx.backups().list();
+    for (const Backup& b : listed)
+        (b.original == file ? outsideCopies : insideCopies).append(readFileBytes(b.backupPath));
+    QCOMPARE(insideCopies.size(), 1);
+    QCOMPARE(insideCopies.first(), QByteArray("inside"));
+    // One copy too many was made, so v0 went and v1 is the oldest left.
+    QCOMPARE(outsideCopies.size(), kBackupsPerFile);
+    QCOMPARE(outsideCopies.last(), QByteArray("v1"));
+}
+
+void TestBackups::withoutARootTheCopySitsBesideTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setBackupClock(fixedNow);
+    QCOMPARE(backupFolder(QString()), QString());
+    const QString file = folder.path() + "/server.cfg";
+    writeFileBytes(file, "v0", WriteMode::Output);
+    const auto written = std::make_shared<WriteJournal>();
+    const BackupStore store(QString(), written);
+    writeFileBytes(file, "v1", store);
+    writeFileBytes(file, "v1", store); // the same bytes: recorded, but no copy
+    deleteFile(file, store);
+
+    const QList<WriteRecord> journal = written->take();
+    QCOMPARE(journal.size(), 3);
+    const QString copies = folder.path() + "/.tarrow-backups";
+    QCOMPARE(journal.at(0).backup, copies + "/server.cfg.20261208-063015.bak");
+    QCOMPARE(readFileBytes(journal.at(0).backup), QByteArray("v0"));
+    QVERIFY(journal.at(1).backup.isEmpty());
+    QVERIFY(!journal.at(1).changed);
+    QCOMPARE(journal.at(2).backup, copies + "/server.cfg.20261208-063015-2.bak");
+    QCOMPARE(readFileBytes(journal.at(2).backup), QByteArray("v1"));
+    QVERIFY(journal.at(2).deleted);
+    // The file is gone, and only the folder with its two copies remains.
+    QCOMPARE(everythingIn(folder.path()), QStringList{".tarrow-backups"});
+    QCOMPARE(everythingIn(copies).size(), 2);
+}
+
 void TestBackups::failedBackupWritesNothing() {
     test::FixtureInstall fx;
     fx.storeRoot();
@@ -187,6 +295,10 @@
     }
     // The target still holds its original bytes, so the write never started without its copy.
     QCOMPARE(fx.read("TFC/liblist.gam"), QByteArray("gamedll \"dlls\\tfc.dll\"\r\n"));
+    // The same holds for a store without a root, whose folder beside the file is blocked here.
+    fx.write("TFC/.tarrow-backups", "in the way");
+    QVERIFY_THROWS_EXCEPTION(IoError, writeFileBytes(fx.path("TFC/liblist.gam"), "x", BackupStore()));
+    QVERIFY(fx.read("TFC/liblist.gam") == "gamedll \"dlls\\tfc.dll\"\r\n");
 }
 
 void TestBackups::fullDiskKeepsTheOldFile() {
@@ -278,7 +390,8 @@
     QVERIFY_THROWS_EXCEPTION(IoError, createFolder("tarrow"));
     QVERIFY_THROWS_EXCEPTION(IoError, writeFileBytes("TFC\\server.cfg", "x", BackupStore()));
     QDir::setCurrent(before);
-    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Hidden entries count: a store without a root would leave a ".tarrow-backups" folder.
+    QCOMPARE(everythingIn(work.path()), QStringList());
 }
 
 void TestBackups::sameBytesLeaveTheFileAlone_data() {
@@ -331,6 +444,19 @@
     QCOMPARE(kept.size(), 1);
     QVERIFY2(kept.first().backupPath.startsWith(fx.path("Tarrow/backups/TFC/server.cfg.")),
              qPrintable(kept.first().backupPath));
+    QCOMPARE(backupFolder(fx.root()), fx.path("Tarrow/backups/"));
+    // The copy of a file outside the install goes below the same folder.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString file = outside.path() + "/server.cfg";
+    writeFileBytes(file, "hostname c\r\n", WriteMode::Output);
+    const auto written = std::make_shared<WriteJournal>();
+    writeFileBytes(file, "hostname d\r\n", BackupStore(fx.root(), written));
+    const QList<WriteRecord> journal = written->take();
+    QCOMPARE(journal.size(), 1);
+    QVERIFY2(journal.first().backup.startsWith(fx.path("Tarrow/backups/_outside/")),
+             qPrintable(journal.first().backup));
+    QVERIFY(!QFileInfo::exists(fx.path("tarrow")));
     // The relative path names the game file, not the folder that holds the backup.
     QCOMPARE(kept.first().relative, QStringLiteral("TFC/server.cfg"));
 }
